Near the picture's borders, the search for the lightest grey around a pixel looks farther inward than the requested radius, up to twice as far. A narrow desktop strip or bar along an edge is then judged by the brighter window beyond it. The result should cover only pixels within the radius that lie inside the picture, whatever its size. Recognised text may change for pictures with such edge strips.

slidingMaximum promises the lightest value from in[i - radius] to in[i + radius], within the line. It takes the larger of two block maxima: fromEnd at the window's first index, which covers that index to the end of its block, and fromStart at the window's last index, which covers the start of its block up to that index. A full window is exactly one block long, so it either straddles two blocks or coincides with one, and the two maxima cover it exactly. The indices are clamped at the ends of the line, however, and a clamped window is shorter than a block. When both of its ends fall in the same block, one of the two maxima covers pixels outside the window, unless the window runs from the start of that block to the end of the line. The column pass in lightestAround clamps y - radius and y + radius in the same way, so it has the same fault at the top and bottom.

Take a radius of 12, so blocks of 25, and a line of 100 pixels whose first 20 are grey 120 and the rest 255. For pixel 0 the window is 0 to 12, which is all 120. The present code combines fromStart[12], which is 120, with fromEnd[0], which covers 0 to 24 and is 255, so it returns 255. With the grey on the last 20 pixels instead, pixel 99 has the window 87 to 99, but fromStart[99] reaches back to 75 and again gives 255. In a line of 101 pixels, index 100 starts a new block and pixel 100 is already right, so the far-end error depends on the picture's size.

The remedy is to see whether the clamped ends share a block. If they do not, both maxima are needed and are exact, as today. If they do, one maximum is enough. A window starting at 0 is also the start of its block, so fromStart at the last index is exact. Otherwise the window ends either at the end of its block or at the end of the line, and fromEnd at the first index is exact in both cases, because fromEnd restarts at n - 1. Both examples above then give 120, while pixel 8 of the first line still gives 255, since its window reaches index 20.

Padding the line by the radius on both sides would also work, but the column pass would then need extra rows in its block images. Rescanning the clamped windows directly would cost work that grows with the radius, which the block method exists to avoid. For columns I can choose the row pointers once per row, pointing both at the same row when one maximum suffices, so the inner loop stays as it is.

A test should compare the result with a plain scan of each clamped window, for lengths below, equal to and just above one block, and for several remainders of the length. Lines shorter than the radius matter too: there every window starts at 0 and ends at n - 1, and fromStart[n - 1] is the maximum of the whole line. Readings of pictures with narrow strips along an edge probably change, so the existing recognition tests still have to be checked.

@@ -173,7 +173,8 @@
 
 // The lightest of `in[i - radius]` to `in[i + radius]` (within the line) for each `i`, in time
 // linear in `n` whatever the radius: the maxima of fixed blocks of 2 * radius + 1, from their start
-// and from their end, meet in every window.
+// and from their end, meet in every window. A window cut short by an end of the line can lie inside
+// one block; then only one of the two maxima stays within it, and that one alone is taken.
 void slidingMaximum(const uchar* in, uchar* out, int n, int radius, std::vector<uchar>& fromStart,
                     std::vector<uchar>& fromEnd)
 {
@@ -184,8 +185,14 @@
         fromStart[size_t(i)] = i % window == 0 ? in[i] : std::max(fromStart[size_t(i - 1)], in[i]);
     for (int i = n - 1; i >= 0; --i)
         fromEnd[size_t(i)] = (i % window == window - 1 || i == n - 1) ? in[i] : std::max(fromEnd[size_t(i + 1)], in[i]);
-    for (int i = 0; i < n; ++i)
-        out[i] = std::max(fromEnd[size_t(std::max(0, i - radius))], fromStart[size_t(std::min(n - 1, i + radius))]);
+    for (int i = 0; i < n; ++i) {
+        const int from = std::max(0, i - radius);
+        const int to = std::min(n - 1, i + radius);
+        if (from / window != to / window)
+            out[i] = std::max(fromEnd[size_t(from)], fromStart[size_t(to)]);
+        else
+            out[i] = from == 0 ? fromStart[size_t(to)] : fromEnd[size_t(from)];
+    }
 }
 
 // The lightest grey within `radius` (a square round each pixel) of each pixel of `gray`: along the
@@ -220,8 +227,13 @@
     }
     QImage lightest(gray.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y) {
-        const uchar* above = blockFromEnd.constScanLine(std::max(0, y - radius));
-        const uchar* below = blockFromStart.constScanLine(std::min(height - 1, y + radius));
+        const int from = std::max(0, y - radius);
+        const int to = std::min(height - 1, y + radius);
+        // Inside one block (at the top or the bottom), one row holds the whole answer; both
+        // pointers are then that row.
+        const bool oneBlock = from / window == to / window;
+        const uchar* above = oneBlock && from == 0 ? blockFromStart.constScanLine(to) : blockFromEnd.constScanLine(from);
+        const uchar* below = oneBlock && from > 0 ? blockFromEnd.constScanLine(from) : blockFromStart.constScanLine(to);
         uchar* out = lightest.scanLine(y);
         for (int x = 0; x < width; ++x)
             out[x] = std::max(above[x], below[x]);
